Sprite sheets silently accept content that is probably a mistake. A columns or rows value below one is raised to one, a count that is negative or larger than the grid gives every cell, and a texture that does not divide evenly yields fractional frame sizes. Grid values changed through the authored fields after the sheet is cut do nothing, and a second sheet loaded with textDefault quietly displaces the first. Each of these should leave a log line that names the sheet and the values involved, so authors can find the fault. Sprites, frame counts and the existing error text must stay the same.

The only thing Build reports today is a sheet without a texture. Every other doubtful input is corrected or ignored without a word. `std::max(1, columns)` and `std::max(1, rows)` turn zero or negative values into one, and the expression for `n` falls back to `cells` when `count` is negative and caps it at `cells` when it is too large. These corrections are sensible, because they keep the arithmetic safe and the sheet usable. The weakness is that an author who mistypes a number sees wrong frames on screen and has no line in the log that leads back to the sheet.

Take a sheet named coins with `columns` 0, `rows` 2 and `count` 0. At present `cols` is 1, `rws` is 2, and two full-width frames come out in silence. With the new lines the same two frames come out, and a warning says that sprite sheet "coins" has a grid of 0 by 2 and is cut as 1 by 2. The author sees both the authored and the effective grid, and so knows which value to correct.

The count works the same way. In a 4 by 2 grid, `count` 20 gives `n` equal to 8, as the comment in Build already says, and -3 also gives 8. The new condition is `count < 0 || count > cells`, so both values produce a warning that quotes the count and the 8 cells. Zero must stay silent, because it is the documented way to ask for every cell, and so must 8, because it equals the grid exactly. I compare against `cells` after the clamping, since that is the number that really limits the frames.

A texture that does not divide evenly is a softer case. With a texture 64 pixels wide and 3 columns, `size.x` is about 21.33, so frame borders fall inside texels and neighbouring frames can bleed into each other. The remainder test on `Width()` and `Height()` catches this, and `cols` and `rws` are at least one, so the modulo is safe. I log it at Info level rather than as a warning. The frames are still usable, and a texture asset whose file cannot be read hands out a small magenta texture after logging its own fault. A second warning about the size of that placeholder would only distract.

The fourth gap comes from building once. When `built_` is set, later changes to the grid fields have no effect, which the comment at the top admits but the running program never says. `Fields` is where authored values arrive, so I remember `columns`, `rows` and `count` before the visitor runs and compare them afterwards. If the sheet is already cut and any of the three differs, a warning gives the new grid and count together with the number of frames that stay. A visitor that only reads the values, such as the debug dump, changes nothing and therefore logs nothing.

I considered cutting the sheet again instead of warning. That would replace the sprites in `sheet_` while graphics may still hold pointers that `Frame` gave them, so it is a change of behaviour with its own risks and not a matter of diagnostics. I also leave `texture` out of the comparison. It goes through an asset slot that carries an `assign` function, and a loader could probably resolve that slot after `Fields` returns, so a check at this point might be unreliable. A direct assignment to the public members also bypasses `Fields`, and the warning is meant only for values that come through the visitor.

The last gap is in `OnAfterDeserialize`. A sheet with `textDefault` takes over the default unconditionally, so with two such sheets the load order decides which images labels get when they name no sheet of their own. The last sheet loaded still wins, because the header promises that. The new lines look at `TextDefault()` first and warn when it holds a different sheet, naming both. Reading the previous sheet's name is safe, since a sheet's destructor clears the default when it points at that sheet. Loading the same sheet again compares equal to `this` and stays quiet. `SetTextDefault` itself gets no warning, because a direct call is a deliberate choice by code.

All these messages have to name the sheet in the same way, so I put the wording into a small local helper and a second one formats pairs such as "4 by 2". The existing error goes through the first helper and keeps its exact text, which matters if a test or a person searches the log for it. Both helpers live in the unnamed namespace, so the class declaration does not change. They return `std::string`, so I include `<string>` directly.

Noise is the main thing to guard against. The three checks in Build sit behind the `built_` guard and run at most once per sheet, however many times a graphic asks for a frame. The other two run only when fields are visited or an asset finishes loading. Nothing is added to the per-frame path. I do not report an index outside the sheet in `Frame`, because clamping there is part of its declared contract and an animation may rely on it.

A test can use `LogCapture` to pin this down. It should check that a 0 by 2 grid warns once across repeated `FrameCount` calls and still gives two frames, and that count 20 in a 4 by 2 grid warns while 0 and 8 do not. It should also load two sheets with `textDefault` and expect one warning, with the second sheet as the default. For the late change, a small visitor that alters `columns` after the first `FrameCount` call should produce a warning and leave the frame count as it was.

@@ -1,12 +1,15 @@
 /*
  * Cuts a texture into equal grid cells and hands them out as sprites. The work waits for the first
  * call to FrameCount, Frame or Sheet, each of which goes through Build, and runs once; later
- * changes to the grid fields have no effect. Separately, one static pointer names the default
- * sheet for text, set on load and cleared by that sheet's destructor.
+ * changes to the grid fields have no effect, and Fields warns when it brings one. Build logs the
+ * grid values it has to adjust and a texture that does not divide evenly. Separately, one static
+ * pointer names the default sheet for text, set on load (with a warning when it displaces another
+ * sheet) and cleared by that sheet's destructor.
  */
 #include "engine/ui/SpriteSheetAsset.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/log/Log.h"
@@ -19,6 +22,16 @@
 SpriteSheetAsset*& DefaultSheet() {
     static SpriteSheetAsset* sheet = nullptr;
     return sheet;
+}
+
+// How log lines name a sheet: sprite sheet "coins".
+std::string Describe(const SpriteSheetAsset& asset) {
+    return "sprite sheet \"" + asset.AssetName() + "\"";
+}
+
+// "4 by 2": a grid or a size in pixels, for log lines.
+std::string Dimensions(int across, int down) {
+    return std::to_string(across) + " by " + std::to_string(down);
 }
 }  // namespace
 
@@ -39,17 +52,31 @@
     // Set before the texture check, so a sheet without one logs its error once and stays empty.
     built_ = true;
     if (!texture) {
-        Log::Error("sprite sheet \"" + AssetName() + "\" names no texture");
+        Log::Error(Describe(*this) + " names no texture");
         return;
     }
     Texture* tex = texture->Get();
     const int cols = std::max(1, columns), rws = std::max(1, rows);
+    if (cols != columns || rws != rows) {
+        Log::Warning(Describe(*this) + " has a grid of " + Dimensions(columns, rows) +
+                     " and is cut as " + Dimensions(cols, rws));
+    }
     const int cells = cols * rws;
+    // 0 is the authored way to ask for every cell, so only other misfits are worth a line.
+    if (count < 0 || count > cells) {
+        Log::Warning(Describe(*this) + " has count " + std::to_string(count) + " for a grid of " +
+                     std::to_string(cells) + " cells and gets a frame for every cell");
+    }
     // A 4 by 2 grid with count 7 gives 7 frames; count 0 or 20 gives all 8.
     const int n = count > 0 ? std::min(count, cells) : cells;
     const TextureId id = UIRenderer::Instance().Register(*tex);
     const Vector2 size(static_cast<float>(tex->Width()) / cols,
                        static_cast<float>(tex->Height()) / rws);
+    // Info only: the frames are usable, but their edges fall inside texels and may bleed.
+    if (tex->Width() % cols != 0 || tex->Height() % rws != 0) {
+        Log::Info(Describe(*this) + ": a texture of " + Dimensions(tex->Width(), tex->Height()) +
+                  " pixels does not divide evenly into a grid of " + Dimensions(cols, rws));
+    }
     sheet_.sprites.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // In a 4 by 2 grid, frame 5 is column 1, row 1: its uv starts at (0.25, 0) and measures
@@ -83,15 +110,29 @@
 }
 
 void SpriteSheetAsset::Fields(FieldVisitor& f) {
+    const int oldColumns = columns, oldRows = rows, oldCount = count;
     f("texture", texture);
     f("columns", columns);
     f("rows", rows);
     f("count", count);
     f("textDefault", textDefault);
+    // A visitor that only reads leaves the values alone and logs nothing here.
+    if (built_ && (columns != oldColumns || rows != oldRows || count != oldCount)) {
+        Log::Warning(Describe(*this) + " is already cut: the new grid of " +
+                     Dimensions(columns, rows) + " with count " + std::to_string(count) +
+                     " has no effect and its " + std::to_string(sheet_.sprites.size()) +
+                     " frames stay");
+    }
 }
 
 void SpriteSheetAsset::OnAfterDeserialize() {
-    if (textDefault) SetTextDefault(this);
+    if (!textDefault) return;
+    const SpriteSheetAsset* previous = TextDefault();
+    if (previous && previous != this) {
+        Log::Warning(Describe(*this) + " replaces " + Describe(*previous) +
+                     " as the default sheet for text");
+    }
+    SetTextDefault(this);
 }
 
 }  // namespace Engine::UI
